When a settings file is rewritten in place and the platform stops the write part way, the file is left as a mixture of new and old bytes, and the caller is only told that it failed part way. A failure while overwriting, shortening or flushing the file should leave the old contents in place wherever they can be put back, because a damaged palette costs more than a lost save. The error message should say whether the old contents are kept or could not be put back. Files that cannot be read, or are over 64 MiB, must still be rewritten.

The weak spot is the second half of `rewriteInPlace`. By the time it runs, any bytes beyond `oldSize` have already been written, so what remains is to overwrite the first `common` bytes, shorten the file if the new contents are shorter, and flush it. All three steps share one condition, and its failure branch closes the descriptor and reports "rewriting the file failed part way". Nothing in that branch touches the file again, so whatever mixture exists at that moment is what stays there.

The header promises more than that. It says of `replaceFileContents` that the old file is intact on failure, and it also says that this function falls back to rewriting in place when the folder refuses new files. Growing the file first protects it from a full disk in the ordinary case, but not from an I/O error, a file size limit, or a file system that needs fresh space even to overwrite. `IniFile` code saves through `replaceFileContents`, so a palette can be what gets damaged.

A file size limit gives an example that can be reproduced. Take an old file of 10000 bytes, all `a`, new contents of 9000 bytes, all `b`, and a limit of 4096 bytes with the limit's signal ignored. The new contents are shorter, so the enlarging step is skipped. The first `pwrite` stores 4096 bytes, and the next one fails with `EFBIG`. Under the present lines the file ends up with 4096 bytes of `b` followed by 5904 bytes of `a`, and the caller gets the part-way message.

Undoing this needs the old bytes, so they have to be read before the first write. I keep them in memory. A backup file beside the target would also survive a crash, but a folder that refuses new files is one of the reasons for rewriting in place, so a backup would be unavailable exactly when it is needed. The header already says that the in-place path is not atomic against a crash, and I leave that as it is.

For the read I open a second descriptor in `readOldContents` and leave the descriptor used for writing alone. Opening the file once for both reading and writing looks simpler, but it would refuse a file that the user may write but not read, and such a file should still be saved. A separate open can fail harmlessly: the function returns an empty `std::optional`, and the rewrite goes ahead without a way back.

Two opens of one path could reach two different files if something replaces the file in between. The `stat` that `rewriteInPlace` already has in `info` settles this, because I compare `st_dev` and `st_ino` with those of the second descriptor and discard the copy when they differ. Putting another file's bytes into this one would be worse than not restoring at all. A read that ends before `st_size` bytes also counts as no copy, since a partial copy could not restore the whole file.

Memory needs a bound as well. A settings file is small, but nothing in these lines limits `st_size`, and a huge sparse file should not make a save allocate its full length. I set the limit at 64 MiB. A file of exactly that size is still kept, and a larger one is rewritten without a copy, as it is today.

The size limit example also shows that putting back the whole old file would be wrong. Under a limit of 4096 bytes, writing all 10000 old bytes would fail at offset 4096, although the bytes from there on were never changed. The restore would then report failure for a file that is in fact whole. I therefore need to know how far the overwrite got, and `writeAllAt` only returns true or false. I move its loop into `writeAt`, which returns the number of bytes written, and `writeAllAt` becomes a comparison of that number with `bytes.size()`. Its contract stays the same, including `EIO` when `pwrite` returns 0 and the retry on `EINTR`.

In `rewriteInPlace` the count goes into `changed`, meaning how many of the old bytes, counted from the start, may no longer be there. If the overwrite stops early, or if `ftruncate` fails, `changed` is what `writeAt` returned, because the tail is still in the file. Once `ftruncate` has succeeded the tail is gone too, so `changed` becomes `oldSize`. A failing `fsync` after that has to bring back the entire old file.

With the new lines the example goes differently. `writeAt` returns 4096, which is less than `common` at 9000, so neither the shortening nor the first `fsync` is attempted. `putBack` writes the first 4096 bytes of `a` again, which the limit allows, and flushes. The file is 10000 bytes of `a` once more, and the message says "cannot rewrite the file (its old contents are kept)" followed by the text for `EFBIG`.

A file that grew needs one more step. Suppose the old contents are 10 bytes, the new ones are 14, and `fsync` fails with `EIO`. The present lines leave all 14 new bytes in the file with no certainty about what reached the disk. The new ones cut the file back to 10 bytes, write the 10 old bytes and flush again. Cutting comes first because it releases space that the restore may need. I call `ftruncate` only when the file really grew, so a size limit has no chance to interfere with a request that would change nothing.

The order of checks in `putBack` matters when there is no copy. If old bytes were changed and cannot be restored, it must return before cutting anything, because removing the new tail would only make the file worse. If no old byte was changed, no copy is needed: cutting off the growth is enough, and the old contents can truthfully be reported as kept. The restore itself may also fail, for instance on a disk that keeps returning errors, and then the message says that the old contents could not be put back.

The error given to the caller has to be that of the original failure, so `errno` is saved before `putBack` runs, because its own system calls may overwrite it. A failure of the final `close` keeps its present message and is not undone: the flush has succeeded by then, and the descriptor can no longer be relied on. Callers see the same `WriteError::WriteFailed` as before, and only the text differs. The palette tests already call `rewriteInPlace` under `test::withFileSizeLimit(4096, …)`, so there is a natural place for a new case.

That test should use an old file longer than the limit and new contents that are shorter than the old file but still longer than the limit, and check that the call fails and that every old byte is in place. It would fail today. A second case should rewrite a file with mode 0200 and expect success, so that the read never becomes a condition for saving; it has to be skipped for a superuser, who can read the file anyway. A failing `fsync` is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,18 +23,35 @@
                                                            std::system_category().message(error));
 }
 
+// Writes `bytes` at `offset` and returns how many of them were written: fewer
+// than all, with errno set, when the platform stops it part way.
+std::size_t writeAt(int fd, std::string_view bytes, off_t offset) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t done = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                  offset + static_cast<off_t>(written));
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) break;
+    written += static_cast<std::size_t>(done);
+  }
+  return written;
+}
+
 // Writes all of `bytes` at `offset`; false with errno set when it cannot.
 bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  return writeAt(fd, bytes, offset) == bytes.size();
+}
+
+// Fills the whole of `out` from the start of the file; false when it cannot.
+bool readAll(int fd, std::string& out) {
+  std::size_t have = 0;
+  while (have < out.size()) {
+    const ssize_t done =
+        ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return false;
-    if (done == 0) {
-      errno = EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-    offset += done;
+    if (done <= 0) return false;
+    have += static_cast<std::size_t>(done);
   }
   return true;
 }
@@ -73,6 +91,24 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The contents of the regular file at `path`, which `info` describes. Nothing
+// when it may not be read, cannot be read whole, is another file by now, or
+// is far larger than a settings file.
+std::optional<std::string> readOldContents(const fs::path& path, const struct stat& info) {
+  constexpr off_t kMaxKept = 64 * 1024 * 1024;
+  if (info.st_size > kMaxKept) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> old;
+  struct stat mine {};
+  if (::fstat(fd, &mine) == 0 && mine.st_dev == info.st_dev && mine.st_ino == info.st_ino) {
+    old.emplace(static_cast<std::size_t>(info.st_size), '\0');
+    if (!readAll(fd, *old)) old.reset();
+  }
+  ::close(fd);
+  return old;
+}
+
 // The rename is only durable once the folder is flushed. The new contents
 // are already whole on disk and the old file is whole until then, so a
 // failure here leaves either version, never a mixture: not worth reporting.
@@ -82,6 +118,18 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Undoes a rewrite that failed: cuts off what it appended (`grown`) and writes
+// the first `changed` old bytes again. Bytes it never reached are not written:
+// what stopped the rewrite there would stop this too. False when the old
+// contents are not all back on the disk.
+bool putBack(int fd, const std::optional<std::string>& old, std::size_t oldSize,
+             std::size_t changed, bool grown) {
+  if (changed > 0 && !old) return false;
+  if (grown && ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) return false;
+  if (changed > 0 && !writeAllAt(fd, std::string_view(*old).substr(0, changed), 0)) return false;
+  return ::fsync(fd) == 0;
 }
 
 // The file a save through `path` replaces: `path` itself or, for a symbolic
@@ -131,6 +179,9 @@
   }
   const auto oldSize = static_cast<std::size_t>(info.st_size);
   const std::size_t common = std::min(oldSize, bytes.size());
+  // Read before the first byte changes, to undo a rewrite that fails part
+  // way. Without it the file is still rewritten.
+  const std::optional<std::string> old = readOldContents(path, info);
 
   if (bytes.size() > oldSize &&
       !writeAllAt(fd, bytes.substr(oldSize), static_cast<off_t>(oldSize))) {
@@ -143,12 +194,22 @@
                              "length could not be restored)",
                   error);
   }
-  if (!writeAllAt(fd, bytes.substr(0, common), 0) ||
-      (bytes.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ||
-      ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(path, "rewriting the file failed part way", error);
+  // How many old bytes, counted from the start, may no longer be there.
+  std::size_t changed = writeAt(fd, bytes.substr(0, common), 0);
+  bool written = changed == common;
+  if (written && bytes.size() < oldSize) {
+    written = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (written) changed = oldSize;
+  }
+  if (!written || ::fsync(fd) != 0) {
+    const int error = errno;
+    const bool restored = putBack(fd, old, oldSize, changed, bytes.size() > oldSize);
+    ::close(fd);
+    return failed(path,
+                  restored ? "cannot rewrite the file (its old contents are kept)"
+                           : "rewriting the file failed part way (its old contents could not be "
+                             "put back)",
+                  error);
   }
   if (::close(fd) != 0) return failed(path, "rewriting the file failed", errno);
   return WriteResult::success();
